The remark field on the report screen applies its 140-character limit while an input method is still composing. Near the limit, the unconverted pinyin letters count as text. The remark is cut in the middle of a word, the composition is lost, and stray letters stay behind, even when the finished characters would have fit. Someone composing should be able to finish the word before the limit is applied. The finished remark must still be held to 140 with the same message. If the remark is too long at submit, it should be shortened with that message and not sent until the user submits again.

remarkChanged() runs on every change notice from the remark field. It reads m_remark->text(), compares its size with RemarkLimit, and on anything longer shows TooLong and puts the truncated text back with setText(). That is fine for plain typing. With an input method, however, TextView counts marked text as part of text(), so the letters of an unfinished composition are measured as if the user had already settled on them. TextView's setText() also ends any composition, so the cut does more than shorten the text: it takes the half-typed word away from the input method.

Take a remark of 138 characters where the user wants to add 你好 by typing "nihao". After "ni" the text is 140 long and passes. The next letter makes it 141, so the present lines show the toast, cut back to 140 and end the composition. The remark now ends in a literal "ni", although the two finished characters would have brought it to exactly 140. With the new lines the text may grow to 143 while "nihao" is marked, nothing is cut, and the committed 你好 leaves 140, which is within the limit.

The fix is to leave the text alone in remarkChanged() while m_remark->markedText() is not empty. When the composition is committed, the text normally changes again, the marked text is empty by then, and the usual check applies. Starting from 139 characters, the same 你好 gives 141 after the commit, so the toast appears and the remark is cut to 140, which is the right moment for it. The placeholder line stays ahead of this check, because the placeholder should disappear as soon as the first letter is composed.

Waiting opens two ways for an overlong remark to slip through, and both need closing. The first is editing that ends during a composition, for example when the field resigns first responder. I can't be sure that a change notice always follows with the mark already gone, particularly if the input method commits the raw letters and the text stays the same. A check in setDidEndEditing() covers that without depending on the order of the notices. If the text was already shortened by then, the check finds it within the limit and does nothing.

The second is publishReport(), which reads m_remark->text() directly. Tapping submit probably does not end editing by itself, so a composition could still be open and the text could be longer than 140. I considered truncating only the string passed to the request, but then the user would report something other than what the field shows. I also considered cutting the field and sending at once, but ui::Toast::show() follows immediately and would probably hide the message. So an overlong remark is shortened with the message and the method returns before any request starts. The next submit finds the text within the limit and goes through.

Three places now need the same comparison, toast and cut, so they move into one helper beside the other file-local functions. It takes the field and returns whether it had to cut, which is what publishReport() needs to know. RemarkLimit and TooLong are public on the class, so a free function can use them and the class declaration stays as it is. The count is still in UTF-16 units, and truncated() still keeps surrogate pairs whole.

The end-of-editing callback captures the field itself and not the screen. The callback belongs to that field, so the pointer is good whenever the callback runs, and it does not touch the screen's members if editing happens to end while the screen is being torn down. It still passes this as the context, like the callbacks next to it.

A test should send a composition to the field's editor with 138 characters already in it, check that five marked letters leave the text and the mark intact, and then commit two characters and expect 140. Another should commit two characters after 139 and expect a cut to 140. A third should call publishReport() with an overlong composition open and a reason chosen, expect no request and a field of at most 140, and then expect the second call to send. Plain typing past the limit should still be cut at once.

@@ -4,7 +4,9 @@
  * before it. m_selectIndex holds the choice: row taps and check buttons both end in choose(),
  * which brings the visible rows and the submit button into line with it. publishReport() then
  * sends the record's id with that index and the remark, and m_handle keeps a second request from
- * starting while one is out. Keyboard notices shift the whole view and shift it back.
+ * starting while one is out. The remark is held to its limit by reportLimitRemark(): after each
+ * change outside a composition, when editing ends, and once more before sending. Keyboard notices
+ * shift the whole view and shift it back.
  */
 #include "post/VZReportVC.h"
 
@@ -60,6 +62,21 @@
         if (c != ' ' && c != '\n' && c != QChar(0xFFFC))
             return false;
     }
+    return true;
+}
+
+// Cuts a remark that is over the limit and says so; true when it had to. Setting the text ends a
+// composition, so a caller that must leave one alone looks at markedText() first.
+bool reportLimitRemark(ui::TextView *remark)
+{
+    const QString text = remark->text();
+    // size() counts UTF-16 units, so an emoji outside the basic plane uses up two of the 140. A
+    // text of exactly 140 stays as it is; one of 141 brings up the toast and is cut.
+    if (text.size() <= VZReportVC::RemarkLimit)
+        return false;
+    ui::Toast::showInfo(VZReportVC::TooLong);
+    // Whole characters only: half a surrogate pair is no text.
+    remark->setText(ui::TextLengthLimit::truncated(text, VZReportVC::RemarkLimit));
     return true;
 }
 
@@ -296,6 +313,9 @@
         return true;
     });
     m_remark->setDidChange(this, [this] { remarkChanged(); });
+    // remarkChanged() lets a composition run over the limit. Should editing end during one, the
+    // text is final now and is checked here.
+    m_remark->setDidEndEditing(this, [remark = m_remark.data()] { reportLimitRemark(remark); });
     root->addSubview(m_remark);
     const ui::Rect field = m_remark->frame();
     // Placed from the field's own frame: a field at (12, 322) puts the placeholder at (17, 330).
@@ -315,13 +335,10 @@
     const QString text = m_remark->text();
     if (m_placeholder)
         m_placeholder->setHidden(!text.isEmpty());
-    // size() counts UTF-16 units, so an emoji outside the basic plane uses up two of the 140. A
-    // text of exactly 140 stays as it is; one of 141 brings up the toast and is cut.
-    if (text.size() <= RemarkLimit)
-        return;
-    ui::Toast::showInfo(TooLong);
-    // Whole characters only: half a surrogate pair is no text.
-    m_remark->setText(ui::TextLengthLimit::truncated(text, RemarkLimit));
+    // The letters of an unfinished composition are part of the text but not what the user means to
+    // write: "nihao" takes five places and becomes two characters. The limit waits for those.
+    if (m_remark->markedText().isEmpty())
+        reportLimitRemark(m_remark);
 }
 
 int VZReportVC::numberOfRows(ui::TableView &, int) { return int(Reasons.size()); }
@@ -381,6 +398,10 @@
     // m_handle is -1 while no request is out. Both callbacks set it back to -1, so after a failure
     // the user can submit again.
     if (m_selectIndex == -1 || m_handle != -1)
+        return;
+    // A composition may still be open and over the limit. The user sees the shortened remark
+    // before it goes out, so this submit only cuts it and the next one sends.
+    if (reportLimitRemark(m_remark))
         return;
     QString targetId;
     if (m_topic)
